In the save dialog, a name typed without an extension gets the extension of the first file type, even when the user has switched to another type, so a file can be saved under the wrong extension. If the first type is `*.*`, the name even ends in a literal `.*`. The extension should follow the selected type, and a wildcard type should add none.

`saveFile` works out the default suffix once, before the dialog is shown. It takes the second `|` section of `request.filter`, cuts that at the first `;`, and passes whatever follows `*.` to `setDefaultSuffix`. Nothing updates the suffix afterwards, although `setNameFilters` offers every type in the request. The suffix therefore belongs to the first type for as long as the dialog is open. The interface promises that a name typed without an extension gets the filter's first one, and I read that as the filter the user is looking at.

Take the filter `PNG image|*.png|JPEG image|*.jpg|`. If the user switches to the JPEG type and types `photo`, the suffix is still `png` and the result is `photo.png`. The second fault is in the `*.` test itself: for `All files|*.*|`, `first` is `*.*`, it passes `startsWith`, and `mid(2)` leaves `*`. A typed `notes` then comes back as `notes.*`. With the new lines these two inputs give `photo.jpg` and `notes`.

I compute one suffix per type in a helper next to `nameFilters`. It splits the request string in the same way, with the same `SkipEmptyParts` and the same step of two, so an index in one list means the same type in the other. The dialog starts with the suffix at index 0, and a handler on `filterSelected` replaces it when the user changes type. I prefer this to correcting the returned path after `exec`, because the dialog should know the final name while it is still open. Otherwise its question about overwriting an existing file could concern a different name from the one we return. Reading the suffix back out of the displayed filter text is also weaker, since a description that already contains a parenthesis is passed on without its pattern.

A suffix containing `*` or `?` is not an extension, so the helper stores an empty string for it, and an empty default suffix makes Qt append nothing. That matters when switching as well: going from `*.png` to `*.*` has to clear `png`, so the handler also sets empty values. A pattern that does not begin with `*.` gives an empty string too, which matches today's result when such a pattern comes first. `value(0)` covers a request without any complete pair. If the signal reports text that is not among our filters, the handler keeps the current suffix. Two types with identical text would both resolve to the first, which I accept.

A test should pin down that the first type still supplies its extension when the user changes nothing, that switching type changes it, and that switching to `*.*` leaves a bare name bare. A pattern such as `*.jpg;*.jpeg` should still give `jpg`. The handler relies on the dialog emitting `filterSelected` when the type changes. Qt's own dialog does so, but the desktop-native ones still have to be checked on each platform.

@@ -150,6 +150,20 @@
         filters << description;
     }
     return filters;
+}
+
+// The extension each of those filters gives a name typed without one: the first of its patterns, so
+// "*.corvalith" gives "corvalith". Empty where that pattern names no one extension, as "*.*" does.
+QStringList defaultSuffixes(const QString& filter) {
+    const QStringList pieces = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        const QString first = pieces.at(i + 1).section(QLatin1Char(';'), 0, 0);
+        QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) suffix.clear();
+        suffixes << suffix;
+    }
+    return suffixes;
 }
 } // namespace
 
@@ -182,10 +196,16 @@
 QString QtDialogs::saveFile(QWidget* owner, const OpenFileRequest& request) {
     QFileDialog dialog(owner, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(nameFilters(request.filter));
-    // "*.corvalith" gives "corvalith".
-    const QString first = request.filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    if (first.startsWith(QLatin1String("*."))) dialog.setDefaultSuffix(first.mid(2));
+    const QStringList filters = nameFilters(request.filter);
+    const QStringList suffixes = defaultSuffixes(request.filter);
+    dialog.setNameFilters(filters);
+    // The first filter shows at the start; the extension then follows the one the user picks.
+    dialog.setDefaultSuffix(suffixes.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes](const QString& shown) {
+                         const qsizetype index = filters.indexOf(shown);
+                         if (index >= 0) dialog.setDefaultSuffix(suffixes.value(index));
+                     });
     if (QFileInfo(request.folder).isDir())
         dialog.setDirectory(request.folder);
     else if (!request.folder.isEmpty())
